VELVANE_SCALE, the kit's own scale setting, understands a bare factor such as 1.5 and nothing else. Desktop settings state the same choice as a percentage, and screens are described by their DPI. A user who sets 150% or 144dpi has the value silently passed over, and the next source decides instead. Let VELVANE_SCALE also take a percentage or a DPI value, with the unit in upper or lower case and blanks allowed before it. 96dpi and 100% both mean 1. Bare numbers, GDK_SCALE, QT_SCALE_FACTOR, rounding and limits keep working as they do today.

Three text sources can set the scale, and today one helper, positive(), reads them all. It calls strtod() and then insists that the number reaches the end of the text. That is a sensible rule for a bare factor, but it means that a number followed by any unit gives 0, and the loop in FromSources() treats 0 as "not set" and goes on to the next source.

For VELVANE_SCALE this is awkward. It is the setting a user writes by hand to overrule the desktop, and the notation people know from desktop settings is a percentage. A DPI value is just as natural, because FromSources() already works from DPI further down. Nothing tells the user that the value was ignored; the kit simply appears at the scale that some other source picks.

Take kitScale "200%" with gdkScale "1". Under the present lines strtod() stops at the percent sign, the check on *end fails and positive() returns 0. The loop then reads "1" from gdkScale and the result is 1. With units understood, the first text gives 200 / 100, which is 2, and the value of GDK_SCALE is not used. That is the one difference a user can notice: a value that used to be skipped now wins.

A second example is kitScale "144DPI" with every other source unset. Today it is passed over, both DPI fields are 0, and the function falls through to its final return of 1. Afterwards 144 / 96 is 1.5, and rounded() turns that into 2. This is the same answer that a desktop DPI of 144 already gets, so the two ways of stating a DPI agree.

The simplest approach would be to teach positive() about units, but I don't want that. It also reads GDK_SCALE and QT_SCALE_FACTOR, whose formats belong to other toolkits. Accepting "150%" there would make the kit obey a value that those toolkits probably reject, and the kit would then differ from the applications next to it. So the units belong to the kit's variable alone, and positive() keeps its strict rule for everything else that calls it.

Both readers still need the same first step, which is to parse a number, check that it is finite and above zero, and find out where it ends. I move that step into leadingPositive(), which reports the remaining text through a pointer. positive() then only asks whether the remainder is empty, and kitFactor() looks for a unit in it. The separate test for an empty string can go, because strtod() on an empty text leaves end at the start, and that case already yields 0.

The pointer that leadingPositive() hands back points into the caller's string. Both readers take the string by reference and use the pointer before they return, so it never outlives the text. strtod() also sets end on every call, including when it finds no number, so positive() can safely look at *rest even when the value is 0.

The units fit in a small table of names, each with the amount that equals a factor of 1: 100 for the percent sign and 96 for dpi. With the table, kitFactor() needs one division and no branch per unit. The 96 is already written as a literal in the desktop DPI calculation, and a second copy could drift from the first, so both now use kUnscaledDpi. It is a double, like the literal it replaces, so that division gives the same result as before.

Case needs some care, since DPI is commonly written in capitals. tolower() depends on the locale, and under Turkish rules a capital I need not map to the plain lower-case i, so "144DPI" could fail for some users only. The unit names are plain ASCII, so isUnit() folds just the letters A to Z itself. It also compares both texts to their ends, so "150%%" and "144dp" do not match and are passed over as before.

Blanks are the other detail. The existing comment says that "2 " counts as not set, and I keep that for the kit's variable too. Spaces or tabs are skipped only between the number and a unit, so "150 %" is accepted, while "2 " leaves an empty remainder that matches no unit. Text after the unit, even a single trailing space, makes the value unusable, just as trailing text does after a bare number.

I considered accepting an "x" suffix as well, since "2x" is a common way to write a factor. The comment in positive() names "2x" explicitly as a value that is not accepted, so that is a deliberate decision. A user who writes "2x" can drop the letter without any arithmetic, whereas a percentage or a DPI value really does need converting. I leave "2x" as it is.

Rounding and limits need no new rule, because kitFactor() returns an ordinary factor and rounded() handles it afterwards. "125%" is 1.25 and gives 1, "250%" is 2.5 and gives 3, and "400%" is held to kMaxScale, which is 3. One consequence deserves a mention: "2%" is a valid percentage, so it becomes 0.02 and is raised to 1. It does not fall through to the next source, which matches how a bare 0.3 is already treated.

FromEnvironment() only copies the variables, so its results stay the same, and the unit travels inside the text until FromSources() interprets it. The ScaleSources fields keep their types, and the caller in Display.cpp that fills the structure and asks for a scale needs no adjustment. The loop in FromSources() now iterates over factors instead of strings, which means all three texts are parsed even when the first one is usable. That costs a few strtod() calls on short strings, and the order of precedence is unchanged.

The tests already go through FromSources() and compare the scale, so new cases fit there. I would pin "150%" and "144dpi" to 2, "144DPI" and "150 %" to 2 as well, and "125%" and "120dpi" to 1. To show that units do not leak, gdkScale "300%" with qtScaleFactor "2" must give 2. "2x", "2 " and "150%%" in kitScale must still yield to the next source. I should also check that no existing case expects a percentage or a DPI text in kitScale to be skipped, since that expectation would contradict this feature.

@@ -3,6 +3,9 @@
  * pixels. Frames go out through Enlarge(), which repeats pixels, and events come in through
  * Reduce(), which divides their coordinates. The functions share no state; the caller passes in
  * the scale.
+ *
+ * VELVANE_SCALE may state the scale as a factor ("1.5"), a percentage ("150%") or a DPI value
+ * ("144dpi"); the other variables are plain factors.
  */
 #include "DisplayScale.h"
 
@@ -25,18 +28,43 @@
 
 const int32 kMaxScale = 3;
 
+// The DPI that stands for a factor of 1.
+const double kUnscaledDpi = 96;
+
+// A unit that may follow the number in VELVANE_SCALE.
+struct ScaleUnit
+{
+    // In lower case.
+    const char* name;
+    // How much of the unit is a factor of 1.
+    double one;
+};
+
+const ScaleUnit kScaleUnits[] = {
+    {"%", 100},
+    {"dpi", kUnscaledDpi},
+};
+
+// The positive number that the text starts with, or 0. *rest is set to what follows the number and
+// points into the text.
+double leadingPositive(const std::string& text, const char** rest)
+{
+    char* end = nullptr;
+    double value = strtod(text.c_str(), &end);
+    *rest = end;
+    if (end == text.c_str() || !std::isfinite(value) || value <= 0)
+        return 0;
+    return value;
+}
+
 // A positive number, or 0.
 double positive(const std::string& text)
 {
-    if (text.empty())
-        return 0;
-    char* end = nullptr;
-    double value = strtod(text.c_str(), &end);
+    const char* rest = nullptr;
+    double value = leadingPositive(text, &rest);
     // The whole text must be a number: "1.5" is accepted, while "2x" or "2 " counts as not set,
     // and the next source is tried.
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0)
-        return 0;
-    return value;
+    return *rest == '\0' ? value : 0;
 }
 
 int32 rounded(double factor)
@@ -46,6 +74,37 @@
     return int32(std::clamp<long>(std::lround(factor), 1, kMaxScale));
 }
 
+// Whether the whole text is the unit's name, in upper or lower case.
+bool isUnit(const char* text, const char* name)
+{
+    for (; *text != '\0' && *name != '\0'; text++, name++) {
+        // Not tolower(), which depends on the locale: a Turkish one may not turn I into i.
+        char letter = *text;
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+        if (letter != *name)
+            return false;
+    }
+    return *text == *name;
+}
+
+// The factor that VELVANE_SCALE asks for, or 0: "1.5", "150%" and "144dpi" are all 1.5.
+double kitFactor(const std::string& text)
+{
+    const char* rest = nullptr;
+    double value = leadingPositive(text, &rest);
+    if (value == 0 || *rest == '\0')
+        return value;
+    // Blanks may only separate the number from a unit: "150 %" is accepted, while "2 " counts as
+    // not set here too.
+    rest += strspn(rest, " \t");
+    for (const ScaleUnit& unit : kScaleUnits) {
+        if (isUnit(rest, unit.name))
+            return value / unit.one;
+    }
+    return 0;
+}
+
 std::string variable(const char* name)
 {
     const char* value = getenv(name);
@@ -56,14 +115,16 @@
 
 int32 DisplayScale::FromSources(const ScaleSources& sources)
 {
-    for (const std::string* text : {&sources.kitScale, &sources.gdkScale, &sources.qtScaleFactor}) {
-        if (double factor = positive(*text))
+    // Units are the kit's own addition; the toolkits' variables hold plain numbers.
+    for (double factor : {kitFactor(sources.kitScale), positive(sources.gdkScale),
+                          positive(sources.qtScaleFactor)}) {
+        if (factor > 0)
             return rounded(factor);
     }
     for (float dpi : {sources.xftDpi, sources.displayDpi}) {
         // For example 144 DPI is 1.5 and gives 2, while 120 DPI is 1.25 and gives 1.
         if (std::isfinite(dpi) && dpi > 0)
-            return rounded(dpi / 96.0);
+            return rounded(dpi / kUnscaledDpi);
     }
     return 1;
 }
@@ -71,6 +132,7 @@
 ScaleSources DisplayScale::FromEnvironment()
 {
     ScaleSources sources;
+    // The texts are passed on as they are; FromSources() reads the unit of the kit's own.
     sources.kitScale = variable("VELVANE_SCALE");
     sources.gdkScale = variable("GDK_SCALE");
     sources.qtScaleFactor = variable("QT_SCALE_FACTOR");
